When a run of the remote refresh tests is cut short, the calendar row of game 1234 can stay changed on the shared federation server. The next run leaves it that way until its first test has finished, so that test starts from the wrong row. A failing step in the per-test clean-up also leaves the team columns unrestored and the clock fixed, and the saved team columns are dropped even if the row never came back. The row should be whole before the first test, the clean-up should do all it can despite a failure, and a test should pin the restoring down.

The tests change the row with nr 1234 in v2_cal on a server that outlives the test program. Two sources bring the row back: seedCalendar holds fixed values for the official columns, and the table refresh_saved holds TeamHome and TeamVisit as they were before any test touched them. At present cleanup() is the only place that uses either of them to write the row.

That leaves a gap at the start of a run. initTestCase() deliberately uses IF NOT EXISTS, so that a refresh_saved left by an interrupted run keeps the good team columns. It saves the right values but never applies them. Suppose a run ends while RefereeA is 900002 and TeamHome is 'Z00000'. In the next run, refresh_saved still has the good TeamHome, yet v2_cal keeps both wrong values until the first cleanup(). The first test probably downloads its game from that row, so it can fail for a reason unrelated to the code under test, while the tests after it are fine. With the row restored in initTestCase(), RefereeA is 900001 and TeamHome is the saved list before any test begins.

The second weakness is in cleanup() itself. A failing QVERIFY returns from the function, as its own comment says. If the seedCalendar statement fails, the statement for the team columns is not even tried, and ClockSource::setFixedNow(QDateTime()) is not reached either. One failed statement therefore leaves TeamHome, TeamVisit and the fixed clock behind. I want both statements attempted whatever the first one returns, and the clock released before anything is checked.

The third is cleanupTestCase(), which drops refresh_saved unconditionally. If the last restore failed, the table is the only copy of the original team columns. Once it is gone, the next run's CREATE TABLE copies whatever v2_cal holds, and 'Z00000' would become the value that every later restore writes. Restoring once more and dropping the table only after that succeeds keeps the copy for the next run. If initTestCase() itself failed because the server is not running, this check fails just as the DROP would.

Since three places now need the same two statements, I put them in a function restoreCalendar() beside seedCalendar. It stores both results and returns their conjunction, because writing the two calls directly around && would skip the second after a failure and repeat the present problem. I considered replacing refresh_saved with literal team lists in seedCalendar, but that would copy the fixture's seed into this file and need upkeep whenever the seed changes. Dropping and recreating the table at the start is worse, because it would save the changed row.

The order in initTestCase() matters: the restore joins refresh_saved, so the table has to exist first. On a fresh server the team columns are written with the values just copied from them. The official columns get the values that cleanup() already writes after each test, so the first test starts from the same row as the later ones.

For coverage I add a test that reads six columns of the row, changes them all, checks that the row now differs, restores it and compares it with the first reading. It touches the columns of both statements: TeamHome and TeamVisit come from refresh_saved, while RefereeA, SupervisorA, OfficialScorer and PenaltyOfficialA come from seedCalendar. With OfficialScorer set to NULL, the row reads '-' in that position, and after the restore it reads 900010 again. IFNULL keeps the comparison independent of how the fixture turns NULL into text. The check in the middle matters, because without it an UPDATE that matched no row would let the test pass.

The test uses DownloadFixture::federation(), which reads through the federation's connection rather than the game file, so it sees what the server really holds. I assume that connection commits each statement by itself, which is the usual default and means the later reads are not tied to an old snapshot. An interrupted process can't be reproduced inside one run, but changing the row and calling the same function that initTestCase() calls exercises the part that can go wrong.

@@ -28,11 +28,22 @@
 const int game = 1234;
 
 // Puts back the official columns that tests overwrite. The two team columns aren't in here;
-// cleanup() restores them from refresh_saved. A test that changes a further column of v2_cal needs
-// it added to one of the two.
+// restoreCalendar() takes them from refresh_saved. A test that changes a further column of v2_cal
+// needs it added to one of the two.
 const char* const seedCalendar =
     "UPDATE v2_cal SET RefereeA=900001, RefereeB=900002, LinesmanA=900003, SupervisorA=NULL, SupervisorB=NULL, OfficialScorer=900010, "
     "TimeKeeper=11, PenaltyOfficialA=NULL WHERE nr=1234";
+
+// Writes the whole calendar row back; refresh_saved has to exist. Both statements run even when the
+// first one fails, so that as much as possible is restored.
+bool restoreCalendar()
+{
+    const bool officials = FederationServer::sharedRootExec(QString::fromLatin1(seedCalendar));
+    const bool teams = FederationServer::sharedRootExec(QStringLiteral(
+        "UPDATE v2_cal AS c JOIN refresh_saved AS s ON s.nr=c.nr SET c.TeamHome=s.TeamHome, "
+        "c.TeamVisit=s.TeamVisit"));
+    return officials && teams;
+}
 
 // GameOfficials has no case of its own in the three switches below but falls to their default. A
 // new value would therefore be treated as game officials until all three get a case for it.
@@ -111,6 +122,9 @@
         // row.
         QVERIFY(FederationServer::sharedRootExec(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS refresh_saved AS SELECT nr, TeamHome, TeamVisit FROM v2_cal WHERE nr=1234")));
+        // The run that was cut short may have left the row itself changed, and the first test
+        // must not start from that.
+        QVERIFY(restoreCalendar());
     }
 
     void init()
@@ -132,17 +146,21 @@
 
     void cleanup()
     {
-        // Freed before the checks, because a failing QVERIFY leaves the function at once.
+        // The fixture and the clock go before the check, because a failing QVERIFY leaves the
+        // function at once.
         delete f;
         f = nullptr;
-        QVERIFY(FederationServer::sharedRootExec(QString::fromLatin1(seedCalendar)));
-        QVERIFY(FederationServer::sharedRootExec(QStringLiteral(
-            "UPDATE v2_cal AS c JOIN refresh_saved AS s ON s.nr=c.nr SET c.TeamHome=s.TeamHome, "
-            "c.TeamVisit=s.TeamVisit")));
         ClockSource::setFixedNow(QDateTime());
-    }
-
-    void cleanupTestCase() { QVERIFY(FederationServer::sharedRootExec(QStringLiteral("DROP TABLE refresh_saved"))); }
+        QVERIFY(restoreCalendar());
+    }
+
+    void cleanupTestCase()
+    {
+        // The table is the only copy of the team columns, so it stays for the next run when the
+        // row can't be restored.
+        QVERIFY(restoreCalendar());
+        QVERIFY(FederationServer::sharedRootExec(QStringLiteral("DROP TABLE refresh_saved")));
+    }
 
     // Replaced whole from the federation; the stale row goes.
     void licencesReplaced()
@@ -357,6 +375,23 @@
         QVERIFY(f->game->teamB->getPlayer(4)->photo);
     }
 
+    // A row left changed, as by a run that was cut short, is whole again after the restore.
+    void calendarRestored()
+    {
+        const QString row = QStringLiteral(
+            "SELECT TeamHome, TeamVisit, RefereeA, IFNULL(SupervisorA, '-'), IFNULL(OfficialScorer, '-'), "
+            "IFNULL(PenaltyOfficialA, '-') FROM v2_cal WHERE nr=1234");
+        const auto before = f->federation(row);
+        QCOMPARE(before.size(), 1);
+        QVERIFY(FederationServer::sharedRootExec(QStringLiteral(
+            "UPDATE v2_cal SET TeamHome='Z00000', TeamVisit='Z00000', RefereeA=900002, SupervisorA=900001, "
+            "OfficialScorer=NULL, PenaltyOfficialA=11 WHERE nr=1234")));
+        // Without this an UPDATE that reached no row would go unnoticed.
+        QVERIFY(f->federation(row) != before);
+        QVERIFY(restoreCalendar());
+        QCOMPARE(f->federation(row), before);
+    }
+
 private:
     DownloadFixture* f = nullptr;
 };
